When a segment is requested as a byte range, a server or cache can answer with a different part of the resource that happens to have the same length. The download accepts the answer even if its Content-Range states another starting byte, so the offline copy can hold the wrong media. Such an answer should fail the download as a bad server response.

In `store`, a response counts as `partial` when its status is `kHTTPPartialContent` or when it carries a `Content-Range` header. The present code only asks whether that header is there and never reads its value. The value matters, because it states which bytes the server actually sent. The file's size is probably compared with the requested length further down, but a length cannot reveal a wrong offset. HLS segments with a constant bitrate often share a length, so the mix-up can go unnoticed until playback.

Take a resource whose `byteRange` has offset 1000 and length 500, answered with status 206, `bytes 0-499/9000` and 500 bytes. Today `partial` becomes true, nothing in this block objects, and the wrong 500 bytes probably end up under the segment's local path. With the check, the first byte parses as 0, which differs from 1000, and `store` returns `kNSURLErrorBadServerResponse` for the resource's URL. An answer of `bytes 1000-1499/9000` gives 1000 and goes on as before.

I compare only the first byte, since the offset is what a length check misses. Cutting the wanted range out of the received part is no alternative here, because a part of equal length from another offset cannot contain the whole range. The check sits next to the line that sets `partial`, where the header is already at hand, and it reuses the error that this block returns for a bad status. It applies only when the resource has a `byteRange`, so whole files are unaffected.

I stay lenient where the header says nothing usable. A 206 without `Content-Range`, an unsatisfied form such as `bytes */9000`, another unit, or a number too large for `uint64_t` yields no first byte, and the answer is then treated as it is today. A test should serve a part of the right length from the wrong offset, with status 206 and with status 200, and expect the bad server response error. It should also confirm that a matching header and a missing one on a 206 still succeed.

@@ -1,8 +1,10 @@
 #include "platform/AVFoundation/AVAggregateAssetDownloadTask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/AVFoundation/AVAssetDownloadURLSession.h"
 #include "platform/AVFoundation/HlsTitleReader.h"
@@ -40,6 +42,18 @@
     return std::nullopt;
   }
   return Data(std::move(bytes));
+}
+
+// The first byte that a Content-Range value ("bytes <first>-<last>/<size>") names; none when it names none.
+std::optional<uint64_t> firstByteOfContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const valueEnd = value.data() + value.size();
+  uint64_t first = 0;
+  const auto [end, failure] = std::from_chars(value.data(), valueEnd, first);
+  if (failure != std::errc() || end == valueEnd || *end != '-') return std::nullopt;
+  return first;
 }
 
 // Adds the span of duration from start to spans (start to end, apart from each other), merged with
@@ -296,8 +310,14 @@
   bool partial = false;
   if (auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response)) {
     if (http->statusCode() < 200 || http->statusCode() >= 300) return makeURLError(kNSURLErrorBadServerResponse, resource.url);
+    const auto contentRange = http->valueForHTTPHeaderField("Content-Range");
     // Some servers answer a range with 200 and the range's Content-Range.
-    partial = http->statusCode() == kHTTPPartialContent || http->valueForHTTPHeaderField("Content-Range");
+    partial = http->statusCode() == kHTTPPartialContent || contentRange;
+    if (resource.byteRange && contentRange) {
+      // A part from another offset may well have the right length, so its size alone does not tell.
+      const auto first = firstByteOfContentRange(*contentRange);
+      if (first && *first != resource.byteRange->offset) return makeURLError(kNSURLErrorBadServerResponse, resource.url);
+    }
   }
   const std::string received = location->path();
   std::error_code sizeError;
